When the driver call fails, the transport repeats the request regardless of the reason. An unload that begins while the controller is silent has to sit through the remaining repeats, and a reservation multiplies them. Errors that cannot change, such as a rejected argument, a response too large for the buffer or denied access, are also repeated, and an oversized response means the command is carried out again each time. Requests and reservations should stop repeating once the library is being unloaded or the error is a lasting one. Failures that may pass should keep today's number of tries, and callers should still get the driver's error.

Two loops decide how long a failing request takes. `with_retries` makes up to 3 calls and looks only at whether the result is 0. `reserve` wraps `storage_request` in a second loop of 3, and `storage_request` reduces the result to true or false. One reservation can therefore cost 9 driver calls, and neither loop asks why a call failed or whether anyone still needs the answer.

The unload case matters most. `g_stop` is set while the library is being unloaded, and `pause` already returns early when it is signalled. The request loops never look at it, however. The SEL code makes storage requests between its pauses, and the unload probably waits for that code to finish, so a silent controller holds up the unload through every remaining call.

Take a reservation against a controller that never answers, with each call lasting the full `kBmcTimeout` of 300 ms and the unload starting during the first call. The present lines make all 9 calls, which is 2700 ms. Under the new lines the first call ends with its error, `worth_repeating` sees the stop event, `with_retries` returns the error, and `reserve` returns 0 after the same check. That is one call and at most 300 ms.

The second case is an error that a repeat cannot change. The driver's interface documents `ERROR_INVALID_PARAMETER` for bad arguments, `ERROR_INSUFFICIENT_BUFFER` for a response that does not fit, and `ERROR_ACCESS_DENIED` for settings it cannot use. Suppose a caller offers 16 bytes and the response has 24. The loop gives the same 16 bytes afresh each time, so the present lines get the same error three times, and the new lines return it after one call. This saves more than time, because a response that does not fit has still arrived, so the device has carried out the command on each call.

I treat only those three errors as lasting. A call without an answer in time, a bus failure or a driver that is not ready may succeed moments later, so those keep their 3 calls, as does any error I do not recognise. Listing the errors that may pass instead would make an unknown code fatal on the first call, which is the riskier default for a hardware driver.

I considered refusing every request as soon as `g_stop` is set, but I decided against it. The SEL code may be in the middle of a sequence such as a clear, and a first call that would succeed today should still be made. So the stop event is checked only after a failure. The cost is that each request begun during an unload may still take one time-out, and that a request which would have succeeded on its second call now fails if the library is going away. I accept both.

The check for the start-up walk stays where it is, at the top of the loop in `with_retries`, and still gives `ERROR_TIMEOUT`. Moving it into `worth_repeating` would look tidier, but `walk_time_up` probably also records that the walk was cut short. Asking it after a request's last failure could then report a cut when no call was withheld. For the same reason both loops compare the attempt number before they ask `worth_repeating`.

`reserve` needs the driver's error to make the same decision, and the bool from `storage_request` has lost it. Ending `reserve` on any false would be simpler, but it would reduce a silent controller from 9 calls to 3 even while the library stays loaded, and I do not want to change how patient a reservation is in normal use. I therefore move the body of `storage_request` into an internal `storage_call` that returns the `DWORD`, and `storage_request` compares it with 0. Its signature and its results for callers stay as they are, including the emptied response on failure.

A reservation can also fail when the controller answers with a non-zero completion code or fewer than 2 bytes. The result is then 0, which is not a lasting error, so `reserve` asks again up to 3 times as it does now, unless the library is being unloaded. An answer that arrives during the unload and does hold a reservation is still returned, because the success check comes before the decision to repeat.

The wait on `g_stop` now has two users, `pause` and the check between calls, so it goes into one helper, `unloading_within`. With 0 ms it only asks, since `WaitForSingleObject` with a zero time-out just tries the object. Without an event it falls back to `Sleep`, as `pause` does today. `pause` keeps its handling of the walk's deadline and hands only the final wait to the helper.

On failure the caller's `*responseLength` is still left alone, even for `ERROR_INSUFFICIENT_BUFFER`, where the driver reports the size needed. Passing that size back would change what callers of `SendBmcRequest` and `SendPrivateBusRequest` observe, and growing the buffer is a separate question. `storage_call` offers 300 bytes as before. The value returned after a lasting error is the one the driver gave, so a caller that tests the result gets the same code after fewer calls.

Tests should count driver calls with a fake driver. A time-out on every call should still give 3 calls for a request and 9 for a reservation while the library stays loaded, whereas `ERROR_INSUFFICIENT_BUFFER` should give 1 in both cases and come back unchanged from `SendBmcRequest`. A fake that starts the unload from another thread during its first call, and fails that call only after the stop event is set, should see no second call from the same reservation. A refusal by completion code followed by a good answer should still produce the reservation.

@@ -12,9 +12,11 @@
 HMODULE g_driver = nullptr;
 PFN_HWB_SEND_REQUEST g_send = nullptr;
 PFN_HWB_PRIVATE_BUS_REQUEST g_private = nullptr;
-HANDLE g_stop = nullptr;  // set while the library is being unloaded
+HANDLE g_stop = nullptr;  // set while the library is being unloaded; ends pauses and repeated calls
 
 constexpr DWORD kBmcTimeout = 300, kPrivateTimeout = 400;
+constexpr int kCallTries = 3;     // driver calls for one request
+constexpr int kReserveTries = 3;  // requests for one reservation
 
 // The deadline of the start-up walk on this thread (kNoDeadline outside it), on the platform clock.
 // The walk's own pauses (after a lost reservation) move it on by their length: it bounds the time
@@ -28,6 +30,31 @@
     if (rwd::base::clock_now() < t_walk_deadline) return false;
     t_walk_cut = true;
     return true;
+}
+
+// Waits up to ms on the platform clock for the library to be unloaded (true then); 0 only asks.
+bool unloading_within(DWORD ms) {
+    if (g_stop) return WaitForSingleObject(g_stop, ms) == WAIT_OBJECT_0;
+    Sleep(ms);
+    return false;
+}
+
+// Whether the driver would give `error` again for the same request, however often it is made.
+bool is_lasting(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_PARAMETER:    // the request itself is wrong
+        case ERROR_INSUFFICIENT_BUFFER:  // the response arrived, but does not fit
+        case ERROR_ACCESS_DENIED:        // the driver cannot use its settings
+            return true;
+        default:  // no answer in time, a bus failure, a driver not ready: these may pass
+            return false;
+    }
+}
+
+// Whether a request that ended with `error` (0: answered, but not as wanted) should be made again.
+// During an unload nobody needs the answer any more, and the unload would wait for it.
+bool worth_repeating(DWORD error) {
+    return !is_lasting(error) && !unloading_within(0);
 }
 
 }  // namespace
@@ -69,26 +96,26 @@
     // A walk whose time is up ends, as at an unload, rather than wait to fail again.
     if (walk_time_up()) return true;
     if (t_walk_deadline != rwd::base::kNoDeadline) t_walk_deadline += ms;
-    return g_stop ? WaitForSingleObject(g_stop, ms) == WAIT_OBJECT_0 : (Sleep(ms), false);
+    return unloading_within(ms);
 }
 
 namespace {
 
-// Up to 3 calls while the call itself fails; the response length is given afresh to each.
+// Up to kCallTries calls while the call itself fails and a repeat is worth making; the response
+// length is given afresh to each. The first call is made during an unload too.
 template <class Call, class Request>
 DWORD with_retries(Call call, DWORD timeout, const Request* request, BYTE* response, DWORD* responseLength, BYTE* code) {
     if (!call) return ERROR_NOT_READY;
-    DWORD r = ERROR_NOT_READY;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         if (walk_time_up()) return ERROR_TIMEOUT;
         DWORD length = *responseLength;
-        r = call(request, timeout, response, &length, code);
+        const DWORD r = call(request, timeout, response, &length, code);
         if (r == 0) {
             *responseLength = length;
             return 0;
         }
+        if (attempt == kCallTries || !worth_repeating(r)) return r;
     }
-    return r;
 }
 
 }  // namespace
@@ -101,27 +128,39 @@
     return with_retries(g_private, kPrivateTimeout, request, response, responseLength, status);
 }
 
-bool storage_request(uint8_t cmd, Bytes data, uint8_t& cc, Bytes& response) {
+namespace {
+
+// A storage (0x0A) request to the BMC; the result of SendBmcRequest. When that is not 0, the
+// response is empty and cc is left alone.
+DWORD storage_call(uint8_t cmd, Bytes& data, uint8_t& cc, Bytes& response) {
     HWB_REQUEST rq{cmd, 0x20, 0, 0x0A, 0, data.empty() ? nullptr : data.data(), DWORD(data.size())};
     response.assign(300, 0);
     DWORD length = DWORD(response.size());
     BYTE code = 0xFF;
-    if (SendBmcRequest(&rq, response.data(), &length, &code) != 0) {
+    const DWORD r = SendBmcRequest(&rq, response.data(), &length, &code);
+    if (r != 0) {
         response.clear();
-        return false;
+        return r;
     }
     response.resize(length);
     cc = code;
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool storage_request(uint8_t cmd, Bytes data, uint8_t& cc, Bytes& response) {
+    return storage_call(cmd, data, cc, response) == 0;
 }
 
 uint16_t reserve(uint8_t cmd) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         uint8_t cc = 0xFF;
-        Bytes rs;
-        if (storage_request(cmd, {}, cc, rs) && cc == 0 && rs.size() >= 2) return uint16_t(rs[0] | rs[1] << 8);
+        Bytes none, rs;
+        const DWORD r = storage_call(cmd, none, cc, rs);
+        if (r == 0 && cc == 0 && rs.size() >= 2) return uint16_t(rs[0] | rs[1] << 8);
+        if (attempt == kReserveTries || !worth_repeating(r)) return 0;
     }
-    return 0;
 }
 
 }  // namespace rwd::bmq
